On the map tab, the balloon over a place shows a single icon, so a place with one treasure left looks the same as a place with five. Players have to visit the place to tell them apart. When a balloon's icon stands for two or more markers of the group, show that number at the icon's lower right corner. It should stay readable over the map and at any zoom, and fade together with the balloon. Balloons whose icon stands for a single marker should look as they do today, and so should the position and size of the icons.

The loop in DrawGroups draws two quads for each group: the balloon, through DrawMapIconStanding, and the icon for group.displayKind, through Icon. Nothing about quantity reaches the screen. A group holding one treasure and a group holding five produce the same two calls with the same arguments, apart from the position. That is the whole cause of the problem, because the number exists in the data and is simply not used here.

The data comes from MarkerGroup, which holds entries with a type and a value. Type 2 is a ready count of kind 1, the treasure markers, and type 3 is a ready count of kinds 9 and 10 together. Type 0 is different, since each such entry holds the index of one marker of kind 4 or 11. Type 1 holds an item id, or -1 for an unknown slot.

A plain entryCount would therefore be the wrong number. Five treasures are a single type 2 entry with value 5, so entryCount would say 1. A place with one treasure and three item slots would say 4 beside a treasure icon. The number has to agree with the icon the player sees, so I count only what displayKind stands for.

That rule gives three cases. For displayKind 1 I add the value of type 2 entries, and for displayKind 9 or 10 the value of type 3 entries. For type 0 entries I look the marker up in mapMarkers and count it when its kind equals displayKind. Item entries contribute nothing, because they describe contents and not markers. An icon of any other kind gets 0 and so no number.

Kinds 9 and 10 share one tally, so an icon of kind 9 also counts markers of kind 10. Splitting them would mean walking the markers again and repeating the grouping by distance here, which is not the job of drawing code. I accept the shared number and say so in a comment. How the builder chooses displayKind still has to be checked, but if it picked a kind outside these cases, the result would only be a balloon without a number.

Type 0 entries lead back into mapMarkers, so the lookup must happen under markerLock. DrawGroups takes the read lock at its start and releases it after the loop, so counting inside the loop is covered. I check each index against kMapMarkerCount before using it. A marker that has changed kind since the groups were built no longer matches displayKind and drops out of the count, whereas the ready tallies stay as they were built.

For placement I use the icon's lower right corner. The icon's foot is at y - 12 and h - 6, and its half size is 8, so that corner is at x + 8 with the same y and z. Three literals would then have to agree in two calls. I name the rise and the half size as constants and derive the z offset as half the rise, which is exactly 6. Icon therefore receives the same values as before, and the comment about changing the 12 alone is no longer needed.

The number itself is text, so it cannot be another standing quad from the icon sheet. I project the corner with WorldToScreen and draw in the 480 by 270 virtual screen, where the text renderer works with its top left coordinates. Drawing digits as quads would need digit cells on the sheet, and I know of none. A fill of black at 0.75 behind the digits keeps them readable over both the icon and a bright map, and DrawShadowText adds its own dark copy.

Text does not grow with the camera, so a fixed size would look huge beside a zoomed-out icon or tiny beside a zoomed-in one. I take the scale as half the zoom, clamped to 0.5 and 0.875. The glyph cell is 16 times the scale, so it ranges from 8 to 14 units high. The lower bound keeps the digits legible, and the upper one keeps the plate from covering the icon.

Take a group with displayKind 1 and one type 2 entry of value 3, whose anchor marker is at (100, 80) with a height of 1. At present Icon gets (116, 84) with z -5, and that is all. With the count, Icon gets the same values and the corner is (124, 84, -5). At zoom 1 the scale is 0.5. If the corner projects to (240, 135) and the text measures 4 by 8, the plate covers 233 to 240 across and 126 to 135 down, and the digit starts at (234, 126).

Now take a group with displayKind 4 and three type 0 entries whose markers have kinds 4, 11 and 4. Both present and new lines draw one icon of kind 4, and the new lines add the number 2, because the marker of kind 11 does not belong to that icon. A treasure tally of 1 gives a count of 1, which returns before anything is projected or measured, so such a balloon issues exactly the draws it issues today.

Panning can leave a balloon outside the view, so I compare the plate's edges with the virtual screen and skip the text when none of it would show. Testing the plate and not just the corner matters at the right and bottom edges, where the corner can be outside while the digits are still partly visible. I do this in floats, before converting to integers, so far-away positions never reach the conversion.

The alpha byte that DrawGroups receives is f times 255, the same one the balloons use. I turn it into a strength from 0 to 1 and apply it to both plate and digits, so the number fades with its balloon, and at alpha 0 nothing is drawn. Since DrawGroups runs only when mode is 0, the warp tab is unaffected. The count also comes after MapScreenDrawPlate, as the balloons do, and the comment there should mention it.

A test should pin the count rule first: a tally of 1 draws no text, a tally of 3 draws "3", and the mixed group of kinds 4 and 11 draws "2". It should also check that the balloon and icon quads are identical with and without a count, that alpha 0 and an off-screen corner give no text, and that zooms 0.625, 1.5 and 3 give scales 0.5, 0.75 and 0.875. Groups without entries must keep their present draws, which the null check and the threshold of two ensure.

@@ -1,6 +1,6 @@
 // The map screen's frame: the world map, the revealed overlay, the marker
 // icons, the trail, the warp points, the party and, on the map tab, the
-// exploration plate.
+// exploration plate and the group balloons with their counts.
 #include "field/map_screen_draw.h"
 
 #include <algorithm>
@@ -37,6 +37,17 @@
 constexpr int32_t kWarpItem = 684;
 // The speech balloon's part of the icon sheet: left, top, right, bottom.
 constexpr float kBalloonUV[4] = {0.906739f, 0.344238f, 0.999512f, 0.468262f};
+// The icon inside a balloon: its half size, and how far its foot lies above the balloon's.
+constexpr float kGroupIconHalf = 8.0f;
+constexpr float kGroupIconRise = 12.0f;
+// The entry types of a marker group that say how many markers it holds.
+constexpr int32_t kEntryMarkerIndex = 0;
+constexpr int32_t kEntryTreasureCount = 2;
+constexpr int32_t kEntryPairCount = 3;
+// The text scale of a group's count: half the zoom, kept within these bounds. The glyph cell is 16
+// times the scale, so it stays between 8 and 14 units high.
+constexpr float kGroupCountMinScale = 0.5f;
+constexpr float kGroupCountMaxScale = 0.875f;
 
 // Gives null when the scene or its game is missing, so callers need a single check before they
 // draw.
@@ -147,6 +158,36 @@
   // The order matters: pass 3 comes last, after 4. These calls take no marker data, so the lock is
   // already released.
   for (const int32_t pass : {0, 1, 2, 4, 3}) FlushModelDrawList(nullptr, &screen->view, &screen->projection, nullptr, pass);
+}
+
+// How many of a group's markers the icon in its balloon stands for. A group keeps some kinds as a
+// tally and others as one entry to a marker; both come out as one number here. An icon that stands
+// for neither gives 0.
+int32_t GroupIconCount(const GameMain* scene, const MarkerGroup& group) {
+  // The caller holds markerLock for reading, since marker entries lead back into mapMarkers.
+  if (group.entries == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < group.entryCount; ++i) {
+    const MarkerGroupEntry& entry = group.entries[i];
+    switch (entry.type) {
+      case kEntryMarkerIndex:
+        if (entry.value >= 0 && entry.value < kMapMarkerCount &&
+            scene->mapMarkers[entry.value].kind == group.displayKind)
+          ++count;
+        break;
+      case kEntryTreasureCount:
+        if (group.displayKind == 1) count += entry.value;
+        break;
+      case kEntryPairCount:
+        // Kinds 9 and 10 share one tally, so either icon stands for both.
+        if (group.displayKind == 9 || group.displayKind == 10) count += entry.value;
+        break;
+      default:
+        // Item entries describe what a place holds, not markers.
+        break;
+    }
+  }
+  return count;
 }
 
 void DrawTrail(const MapScreenState* screen, const GameMain* scene, CTexMgr* tex) {
@@ -219,8 +260,35 @@
   Line(v, n, x1, y0, x1, y1 + 1.0f, grey);
 }
 
+// A group's count on a small dark plate whose lower right corner lies on the
+// map point (x, y, z). A count below 2 draws nothing.
+void DrawGroupCount(const MapScreenState* screen, CGame* game, int32_t count, float x, float y, float z,
+                    uint8_t alpha) {
+  if (count < 2 || alpha == 0 || game == nullptr || game->texMgr == nullptr) return;
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", count);
+  // Text does not grow with the camera as the icon does, so its scale follows the zoom.
+  const float scale = std::clamp(0.5f * screen->zoom, kGroupCountMinScale, kGroupCountMaxScale);
+  int32_t width = 0, height = 0;
+  MeasureText(game->text, text, scale, &width, &height, 1.0f);
+  const float at[4] = {x, y, z, 1.0f};
+  float p[4] = {};
+  WorldToScreen(at, p, &screen->projection, &screen->view);
+  // The plate leaves room for the text's shadow, one pixel right and down.
+  const float left = p[0] - static_cast<float>(width + 3);
+  const float top = p[1] - static_cast<float>(height + 1);
+  // Nothing of the plate would show on the 480 by 270 virtual screen.
+  if (p[0] <= 0.0f || left >= 480.0f || p[1] <= 0.0f || top >= 270.0f) return;
+  const int32_t x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
+  const float strength = static_cast<float>(alpha) / 255.0f;
+  game->texMgr->FillRect(x0, y0, x0 + width + 3, y0 + height + 1, 0x000000, 0.0f, 0.75f * strength, 0.0f);
+  DrawShadowText(game->text, static_cast<float>(x0 + 1), static_cast<float>(y0), text, 0xFFFFFF, 0.0f, strength, scale,
+                 1.0f, 0.0f);
+}
+
 // The map tab's decided marker and, over each group's anchor, a standing
-// balloon with the group's icon, raised to the anchor's landmark height.
+// balloon with the group's icon and count, raised to the anchor's landmark
+// height.
 void DrawGroups(const MapScreenState* screen, GameMain* scene, uint8_t alpha) {
   scene->markerLock.ReadLock();
   const int32_t d = screen->decided;
@@ -242,10 +310,12 @@
     const float x = static_cast<float>(m.x) + 16.0f, y = static_cast<float>(m.y) + 16.0f;
     DrawMapIconStanding(screen, screen->textures[2], x, y, h, 12.0f, 16.0f, alpha, kBalloonUV[0], kBalloonUV[1],
                         kBalloonUV[2], kBalloonUV[3], kWhite);
-    // This puts the icon in the balloon's plane. The balloon rises 32 while its z falls 16, so 12
-    // units up it has fallen by 6, and both quads have the same slope. Changing the 12 alone would
-    // sink the icon into the balloon or lift it off.
-    Icon(screen, group.displayKind, x, y - 12.0f, 8.0f, alpha, kWhite, true, h - 6.0f);
+    // This puts the icon in the balloon's plane. The balloon rises 32 while its z falls 16, so at
+    // the icon's foot it has fallen by half the rise, and both quads have the same slope.
+    const float iconY = y - kGroupIconRise, iconZ = h - kGroupIconRise / 2.0f;
+    Icon(screen, group.displayKind, x, iconY, kGroupIconHalf, alpha, kWhite, true, iconZ);
+    // The count goes to the icon's lower right corner.
+    DrawGroupCount(screen, scene->game, GroupIconCount(scene, group), x + kGroupIconHalf, iconY, iconZ, alpha);
   }
   scene->markerLock.ReadUnlock();
 }
@@ -466,7 +536,8 @@
                      static_cast<float>(screen->pinPos[1]) + 20.0f);
   if (!noInterface) MapScreenDrawCrossHair(screen, scene);
   if (screen->mode != 0) MapScreenDrawLabel(screen, scene);
-  // The balloons come after the plate and fade with the same alpha as the marker icons.
+  // The balloons and their counts come after the plate and fade with the same alpha as the marker
+  // icons.
   if (screen->mode == 0) {
     MapScreenDrawPlate(screen, scene);
     DrawGroups(screen, scene, static_cast<uint8_t>(f * 255.0f));
